The prefs benchmark times `save()` with exactly one changed int, the coin counter's case. `save()` commits every changed key in one transaction, yet the benchmark says nothing about what a save costs the frame thread when it carries several changed keys. We need timings for saves of several sizes, up to one that changes all the ints the benchmark stores. For each size, also show how large the write-ahead log grew. The single-int figures must stay comparable with earlier runs, and the larger saves should not multiply the running time.

The timed loop sets `HightScore` to the loop counter, takes a timestamp, calls `save()` and records the elapsed microseconds. Each save therefore carries one changed key. The setup does write many ints at once, from `ML2` to `ML28`, but the `save()` that follows is not timed. The benchmark thus covers the smallest useful save and gives no figure for a bigger one.

That matters because `PrefsStore::save()` is documented as committing every changed key in one transaction. Part of its cost is presumably fixed per transaction and part grows with the number of keys. A single-key figure cannot separate the two, so nobody can tell from it whether changing many values in one frame is still cheap. Timing a few sizes answers the question directly.

I move the timed loop into `timeSaves`, which takes the store, the number of keys, the number of saves and the gap. The single-int measurement and the larger ones then share the same code, with the timestamps in the same positions around `save()`. A second, separate loop for the larger saves could drift away from the first and make the comparison doubtful. The sets stay outside the timed interval, as they are today, so building key names for a large save does not count towards its figure.

The keys come from `intKey`, which gives `HightScore` for 1 and `ML` plus the number for 2 to 28. The setup uses the same function for its fill, so the list of ints exists in one place and `kIntKeys` is its upper end. A size of 1 then means the coin counter alone, and a size of 28 means every int in the store. I choose 4 and 16 as the sizes in between, which is enough to show whether the cost rises with the key count.

The value written needs care. If every key were simply set to the loop counter, the first round would set the `ML` keys to 1, which is what the setup already stored, and that save would carry fewer changes than its label claims. The same trap would return whenever one size starts from values that another size left behind. Instead, each key is set to its current value plus one, so every chosen key really changes before every save. `getInt` gives the default for an absent key and reads never touch the disk, so this works for `HightScore` on a fresh store too.

For the single int this gives the same sequence as before. With 1500 frames, the present loop writes `HightScore` as 1, 2, 3 and so on up to 1500. Under `timeSaves` with one key, the absent `HightScore` reads as 0, so the first value written is again 1 and the last is again 1500. The measured workload is therefore unchanged.

Continuing that example, the 4-key size starts with `HightScore` at 1500 and `ML2`, `ML3` and `ML4` at 1. Its first save carries 1501, 2, 2 and 2, so four keys are dirty. It makes 150 saves, after which `HightScore` is 1650 and those three keys are 151. The 16-key size then starts with a mixture, because `ML5` is still 1, yet all 16 of its keys change on the first save. Today the same command line produces no figure for any of these saves.

The larger sizes run after the existing summary has been printed, and that position is deliberate. The summary includes the size of the log and the time that `close()` takes for its final checkpoint. If the larger saves ran on the same open store before those measurements, they would alter both numbers, and comparisons with earlier runs would lose their meaning. Running them afterwards keeps the single-int results separate.

Each size opens the same file again in a scope of its own. The store locks its directory while it is open, so the first store is released before the loop, and each reopened store is destroyed before the next one opens. Destroying it should also checkpoint its log, so one size does not leave a backlog for the next. Reusing the file also avoids a second fill, since the earlier values are already there. If the store comes back without being on disk, the timings would describe memory only, so the program prints an error and returns 1.

I take a tenth of the frame count for each larger size, with a minimum of one save. At the default of 100,000 frames that is 10,000 saves per size, or 2 seconds of gaps each, instead of another full-length pass. The cost is a coarser tail: at 1500 frames there are 150 samples per size, so the highest percentiles sit very near the maximum. The comment at the top has to say that the quoted running time belongs to the single-int part and that the other sizes make fewer saves.

The log size is read while each reopened store is still open, through `mebibytes`, which now also serves the existing measurement. Timings on a real machine vary too much to assert. A check should instead confirm that a short run prints a line for 4, 16 and 28 ints, and that `commitCount()` on a reopened store rises by one per save. It should also confirm that the single-int pass still ends with `HightScore` equal to the frame count.

@@ -1,7 +1,9 @@
-// Frame-thread cost of PrefsStore::save(): one changed int per frame, as the coin counter does.
+// Frame-thread cost of PrefsStore::save(): one changed int per frame, as the coin counter does, then
+// saves that carry several changed ints at once.
 // Usage: prefs_save [frames] [µs between saves] [directory]
 // The default, 100,000 saves 200 µs apart, is some 80 times the save rate of a 60 fps game, so that
-// it runs in about 25 s; `prefs_save 1500 16000` is the real rate.
+// the single int's part runs in about 25 s; `prefs_save 1500 16000` is the real rate. Each larger
+// size makes a tenth as many saves.
 #include "platform/core/Log.h"
 #include "platform/store/PrefsStore.h"
 
@@ -37,6 +39,32 @@
     }
 }
 
+double mebibytes(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+}
+
+// The ints in the store, numbered from 1: the coin counter, then those it is filled with.
+constexpr int kIntKeys = 28;
+std::string intKey(int n) {
+    return n == 1 ? "HightScore" : "ML" + std::to_string(n);
+}
+
+// Times save() alone, with the first `keys` ints changed before each one.
+std::vector<double> timeSaves(eng::PrefsStore& store, int keys, int saves, Clock::duration gap) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(saves));
+    for (int i = 0; i < saves; ++i) {
+        // Counting up from what is there: a key set to the value it holds would not be saved.
+        for (int n = 1; n <= keys; ++n)
+            store.setInt(intKey(n), store.getInt(intKey(n)) + 1);
+        const auto t0 = Clock::now();
+        store.save();
+        us.push_back(micros(Clock::now() - t0));
+        spinFor(gap);
+    }
+    return us;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +83,12 @@
     }
     store->setString("SoundOn", "True");
     store->setString("MusicOn", "True");
-    for (int n = 2; n <= 28; ++n)
-        store->setInt("ML" + std::to_string(n), 1);
+    for (int n = 2; n <= kIntKeys; ++n)
+        store->setInt(intKey(n), 1);
     store->save();
 
-    std::vector<double> changed;
-    changed.reserve(static_cast<std::size_t>(frames));
     const auto start = Clock::now();
-    for (int i = 1; i <= frames; ++i) {
-        store->setInt("HightScore", i);
-        const auto t0 = Clock::now();
-        store->save();
-        changed.push_back(micros(Clock::now() - t0));
-        spinFor(gap);
-    }
+    std::vector<double> changed = timeSaves(*store, 1, frames, gap);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The every-frame write of a value that did not change, then the save that finds nothing to do.
@@ -83,7 +103,7 @@
     }
 
     const auto wal = dir / (std::string(eng::PrefsStore::kFileName) + "-wal");
-    const double walMiB = static_cast<double>(std::filesystem::file_size(wal)) / (1024.0 * 1024.0);
+    const double walMiB = mebibytes(wal);
     const auto t0 = Clock::now();
     store->close();
     const double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -95,6 +115,20 @@
     report("unchanged set + save()", unchanged);
     std::printf("largest the log grew: %.2f MiB; close() with its final checkpoint: %.2f ms\n", walMiB,
                 closeMs);
+
+    // Larger saves, after the figures above so as not to change them. Each size opens the file anew,
+    // so that it does not pay for the log of the size before.
+    store.reset(); // an open store keeps its directory locked
+    for (const int keys : {4, 16, kIntKeys}) {
+        const auto reopened = eng::PrefsStore::open(dir / eng::PrefsStore::kFileName, log);
+        if (!reopened->onDisk()) {
+            std::fprintf(stderr, "could not reopen the store in %s\n", dir.c_str());
+            return 1;
+        }
+        std::vector<double> larger = timeSaves(*reopened, keys, std::max(frames / 10, 1), gap);
+        report(("save() of " + std::to_string(keys) + " changed ints").c_str(), larger);
+        std::printf("%-28s largest the log grew: %.2f MiB\n", "", mebibytes(wal));
+    }
     for (const auto& line : log.lines())
         std::printf("log: %s\n", line.c_str());
     std::filesystem::remove_all(dir);
